When a gate-mode write fails on the USB gated camera or on a USB ICCD head with the single gate-mode register, the controller still trusts the code it remembered from before. Asking for that earlier mode again, CW off for example, then reports success without sending anything, although the camera may already hold the other code and keep the intensifier gated. After a failed write, the next gate-mode request must reach the camera. Codes, write order and returned statuses stay as they are. The codes of both heads should also be readable side by side, per gate mode.

The trouble sits in how SetUSBICCDRevCGateMode and SetUSBGatrixGateMode use m_usbGateModeCache. Both compute a code for the requested mode, answer at once when the code equals the cache, and otherwise write to the camera and store the code if the status is STATUS_SUCCESS. When the status is anything else, the cache is left alone, so it still holds the code of the mode before.

That would be right only if a failed write were certain to have changed nothing. It is not certain. For the gated camera it is plainly untrue in one case: the function sends the code to kGatrixCodeRegister and then a 0 to kGatrixResetRegister, and the overall status is a failure when only the second write fails. The code register has then taken the new value while the cache names the old one. With the single register of the other head, an error on the bus can also be reported after the byte has arrived.

A concrete run shows the effect. Say the gated camera is in CW off, so the cache is 15, and m_insertionDelay and m_mcpGating add up to 0. A request for mode 0 gives code 4. The code write succeeds, the reset write fails, and the caller gets the reset's error. The caller reacts sensibly and asks for mode 4, CW off. The code is 15, the cache is 15, and today the function answers STATUS_SUCCESS with no transfer at all. The camera has 4 in its code register and the caller believes the intensifier is off.

The same happens with the one-register head: the cache is 3 for CW off, mode 0 wants 8, the write reports an error, and a following request for CW off finds 3 equal to 3 and sends nothing. An invalid mode is affected as well, because it is sent as CW off: it answers STATUS_PARAM1_INVALID as it should, but the switch-off it stands for is skipped.

So the cache needs a third state besides "holds this code" and "holds another code", namely "in doubt". I want it entered before the first byte goes out and left only when every transfer of the sequence has succeeded. Marking it beforehand, instead of in a failure branch, means there is one rule and no path through the writes that can forget it.

I considered storing the new code even on failure. That only moves the mistake: a repeat of the failed mode would then be skipped, whereas today it is retried, and that retry is worth keeping. Dropping the cache altogether would also cure the fault, but then each repeated request would cost I2C traffic that the present code deliberately saves. A doubtful state keeps the saving in the normal case and gives it up only after an error.

For the marker I take 0xFF, named kCodeInDoubt. The cache member is declared in the controller's class, which I do not want to touch, so the marker has to be a value the member can surely hold, and an unsigned char code fits wherever the codes themselves fit. None of the codes of the one-register head comes near it, since they run from 2 to 9.

The gated camera needs more care, because most of its codes have the insertion delay and MCP gating bytes added to them. With a sum of 251, mode 0 would compute 255, the marker itself. I doubt that real settings produce it, but I do not want correctness to rest on that. CodeHeld therefore never treats 0xFF as a code the camera holds. The worst outcome is that such a code is written again on every request, which costs two transfers and is otherwise harmless.

The marking and storing go into one small helper, SendCode, that takes the cache, the code and a callable that does the transfers and answers their status. The two heads differ in exactly that callable: one write through mp_device for one, two writes through I2CWrite for the other. It is a template so that it works on the cache member whatever its integer type is, without my repeating that type here.

While I am in these functions I also want the codes themselves in one table. Today one head has an array and the other a switch whose cases cast and add the carried bytes individually, so comparing what one gate mode means on the two heads takes some reading. A row per mode with the register code, the base code of the gated camera and whether the carried bytes are added says the same thing in one place. The values have to survive unchanged: 8, 9, 6, 4, 3, 2 for one head, and 4, 3, 2, 0, 15, 1 for the other, where modes 3 and 4 take no carried bytes.

The six-register head of revision A and B has no cache in its path: it writes registers 2 to 7 on each call, so the stale answer cannot arise there and its behaviour stays. It does share two idioms with the others, replacing a refused mode by CW off and keeping the first failure of several writes. Those become SentMode and FirstFailure, used by the functions that need them, so that the rule for a refused mode is written once.

The order of the checks matters and I keep it. In the one-register path a held code answers before mp_device is looked at, and a null device answers STATUS_DEVICE_NOT_OPEN even for an invalid mode. For that reason the null check stays in the function, ahead of SendCode, and the cache is not put in doubt when nothing could have been sent. For the gated camera the reset write must still go out after a failed code write, and the status must still be that of the code write if both fail.

After this, the example runs differently at the last step. The failed request for mode 0 leaves the cache at 0xFF, the request for mode 4 finds its code 15 not held, writes 15 and then the reset, and only then stores 15. A further request for mode 4 is again answered without traffic. Repeating mode 0 instead still sends 4, exactly as it does now.

Tests should pin down that sequence with a transport that fails a chosen write: the reset alone for the gated camera, the code write alone, and the single write of the other head, each followed by the earlier mode and by a count of the transfers. One more case should take an invalid mode after a failure and expect both the CW off code on the bus and STATUS_PARAM1_INVALID. A check of all six modes on both heads, with a nonzero carried sum, guards the table, and a carried sum of 251 with mode 0 covers the marker value.

@@ -18,13 +18,61 @@
 constexpr unsigned char kGatrixResetRegister = 0x03;
 constexpr unsigned char kMonitor = 0x48;
 
+// Held in the gate-mode cache while the camera's code is in doubt. It never
+// counts as a code the camera holds, even where a computed code equals it.
+constexpr unsigned char kCodeInDoubt = 0xFF;
+
 bool ModeValid(int mode) { return mode >= 0 && mode < kModes; }
+
+// The mode that goes to the camera: a refused one is sent as CW off.
+int SentMode(int mode) { return ModeValid(mode) ? mode : kCWOff; }
 
 // The result of a gate-mode write: a refused mode first, then the first
 // failed write.
 unsigned int GateModeResult(int mode, unsigned int writeStatus) {
   if (!ModeValid(mode)) return STATUS_PARAM1_INVALID;
   return writeStatus;
+}
+
+// The status of two writes made one after the other: the first failure.
+unsigned int FirstFailure(unsigned int earlier, unsigned int later) {
+  return earlier != STATUS_SUCCESS ? earlier : later;
+}
+
+// The codes of one gate mode: the gate-mode register of the later USB ICCD
+// heads, and the USB gated camera's code with whether the insertion delay and
+// MCP gating bytes are added to it.
+struct TGateCodes {
+  unsigned char revC;
+  unsigned char gatrix;
+  bool gatrixCarries;
+};
+constexpr TGateCodes kGateCodes[kModes] = {
+    {8, 4, true},
+    {9, 3, true},
+    {6, 2, true},
+    {4, 0, false},
+    {3, 15, false},  // kCWOff
+    {2, 1, true},    // kDDGOn
+};
+
+unsigned char GatrixCode(int mode, unsigned char carried) {
+  const TGateCodes& codes = kGateCodes[SentMode(mode)];
+  return codes.gatrixCarries ? static_cast<unsigned char>(codes.gatrix + carried) : codes.gatrix;
+}
+
+// True when the camera is known to hold the code, so that it need not be sent.
+bool CodeHeld(int cache, unsigned char code) { return code != kCodeInDoubt && code == cache; }
+
+// Sends a code through write, which makes the transfers and answers their
+// status. The cache is in doubt until all of them succeeded: a sequence that
+// failed may still have changed the camera's code.
+template <typename TCache, typename TWrite>
+unsigned int SendCode(TCache& cache, unsigned char code, TWrite write) {
+  cache = kCodeInDoubt;
+  const unsigned int status = write();
+  if (status == STATUS_SUCCESS) cache = code;
+  return status;
 }
 
 struct TMonitorWindow {
@@ -47,23 +95,22 @@
 unsigned int Micro::SetUSBICCDRevABGateMode(int mode) {
   // Registers 2 to 7; 2 and 5 (insertion delay, MCP gating) stay 0 here.
   unsigned char values[8] = {};
-  GaterRegisterColumn(ModeValid(mode) ? mode : kCWOff, values);
+  GaterRegisterColumn(SentMode(mode), values);
   if (mp_device == nullptr) return STATUS_DEVICE_NOT_OPEN;
   unsigned int status = STATUS_SUCCESS;
   for (unsigned char reg = 2; reg <= 7; ++reg) {
-    const unsigned int written = mp_device->I2CWrite(m_gaterDevice, reg, values[reg]);
-    if (written != STATUS_SUCCESS && status == STATUS_SUCCESS) status = written;
+    status = FirstFailure(status, mp_device->I2CWrite(m_gaterDevice, reg, values[reg]));
   }
   return GateModeResult(mode, status);
 }
 
 unsigned int Micro::SetUSBICCDRevCGateMode(int mode) {
-  static constexpr unsigned char kCodes[kModes] = {8, 9, 6, 4, 3, 2};
-  const unsigned char code = kCodes[ModeValid(mode) ? mode : kCWOff];
-  if (code == m_usbGateModeCache) return GateModeResult(mode, STATUS_SUCCESS);
+  const unsigned char code = kGateCodes[SentMode(mode)].revC;
+  if (CodeHeld(m_usbGateModeCache, code)) return GateModeResult(mode, STATUS_SUCCESS);
   if (mp_device == nullptr) return STATUS_DEVICE_NOT_OPEN;
-  const unsigned int status = mp_device->I2CWrite(m_gaterDevice, Ti2cAddress::USBGateMode, code);
-  if (status == STATUS_SUCCESS) m_usbGateModeCache = code;
+  const unsigned int status = SendCode(m_usbGateModeCache, code, [&] {
+    return mp_device->I2CWrite(m_gaterDevice, Ti2cAddress::USBGateMode, code);
+  });
   return GateModeResult(mode, status);
 }
 
@@ -71,20 +118,14 @@
   // The insertion delay and MCP gating bytes are part of the code, so a
   // change of either reaches the camera with the next call.
   const unsigned char carried = static_cast<unsigned char>(m_insertionDelay + m_mcpGating);
-  unsigned char code;
-  switch (ModeValid(mode) ? mode : kCWOff) {
-    case 0: code = static_cast<unsigned char>(4 + carried); break;
-    case 1: code = static_cast<unsigned char>(3 + carried); break;
-    case 2: code = static_cast<unsigned char>(2 + carried); break;
-    case 3: code = 0; break;
-    case 4: code = 15; break;
-    default: code = static_cast<unsigned char>(1 + carried); break;
-  }
-  if (code == m_usbGateModeCache) return GateModeResult(mode, STATUS_SUCCESS);
-  unsigned int status = I2CWrite(Ti2cAddress::USBGatrixGateMode, kGatrixCodeRegister, code);
-  const unsigned int reset = I2CWrite(Ti2cAddress::USBGatrixGateMode, kGatrixResetRegister, 0);
-  if (status == STATUS_SUCCESS) status = reset;
-  if (status == STATUS_SUCCESS) m_usbGateModeCache = code;
+  const unsigned char code = GatrixCode(mode, carried);
+  if (CodeHeld(m_usbGateModeCache, code)) return GateModeResult(mode, STATUS_SUCCESS);
+  const unsigned int status = SendCode(m_usbGateModeCache, code, [&] {
+    // The reset goes out even after a failed code write.
+    const unsigned int written = I2CWrite(Ti2cAddress::USBGatrixGateMode, kGatrixCodeRegister, code);
+    const unsigned int reset = I2CWrite(Ti2cAddress::USBGatrixGateMode, kGatrixResetRegister, 0);
+    return FirstFailure(written, reset);
+  });
   return GateModeResult(mode, status);
 }
 
